When the primary GPT header is usable but the sector at its alternate LBA holds no usable backup, examine_gpt gives up on the backup, even if a sound one lies in the drive's last sector. A disk whose primary entry array is damaged as well can then lose its partitions needlessly. In that case the last sector should be searched too, and a backup there accepted if its header is usable and carries the primary's disk GUID. The findings should include a note saying where the backup came from and what was wrong at the alternate LBA. Otherwise, results should stay as they are.

examine_gpt chooses the place of the backup before it has read anything there. It starts from the primary header's alternate LBA and replaces it with last_sector when the primary is not usable, or when the alternate LBA is at most 1 or greater than last_sector. Only in those cases does it set backup_at_last_sector. If the alternate LBA passes these tests, it is read once, checked, and whatever it yields becomes disk->backup.

The gap is that an alternate LBA can be in range and still be wrong. A disk may have been enlarged, so that the recorded LBA now lies in the middle of the drive, and a partition may have overwritten that sector since. If the backup was written anew at the end of the drive while the primary kept its old alternate LBA, a good backup exists and is not looked at. The primary being usable is exactly what prevents the last sector from being tried.

Take a drive with a sector_count of 2097152, so last_sector is 2097151, and a usable primary whose alternate_lba is 1048575. Suppose LBA 1048575 holds file data and LBA 2097151 holds a sound backup header with the same disk GUID. At present backup_lba stays 1048575, the header found there has no signature, compare_gpt_copies is skipped because the backup is not usable, and choose_gpt_copy receives that unusable backup with backup_at_last_sector false. If the primary's array is damaged too, there is probably no good copy left for it to choose.

With the new behaviour the same drive gets a second look. backup_lba differs from last_sector and the backup is not usable, so the last sector is read and checked. Its header is usable and the GUIDs agree, so it becomes disk->backup, backup_at_last_sector turns true, the comparison runs, and choose_gpt_copy has a usable backup header to weigh against the primary.

One alternative is to prefer the last sector whenever the alternate LBA differs from it. I reject that, because on an enlarged disk the backup at the recorded LBA is often still sound, and it is the one the primary vouches for. The alternate LBA therefore keeps its precedence, and the last sector is consulted only once that place has failed. I use gpt_header_usable rather than the signature alone as the test, because a header with a wrong CRC at the alternate LBA is as useless as file data.

The last sector deserves some suspicion in this situation. A drive that has been reused can carry the backup header of an earlier, unrelated GPT at its end, and that header can be perfectly usable by itself. Here the primary is usable, so there is something to compare it with: I require gpt_guids_equal on the two disk_guid fields. A backup with another GUID is ignored. When the primary is not usable, no such comparison is possible, and that path keeps taking the last sector as it does today.

If the second place does not yield an acceptable backup, disk->backup must stay what the alternate LBA gave, with its own lba and findings. That is why the last sector is read into a separate gpt_copy_s and moved into the record only after it has passed. Reading directly into disk->backup would mix the findings of two sectors, since check_gpt_copy appends to the copy it is handed. It would also lose the account of the sector that the primary names.

When the replacement does happen, the findings about the alternate LBA disappear with the old copy, and the user would no longer learn why that place was passed over. I therefore take a short description before replacing it: the read failed with a status, there is no GPT signature, or there is a header that cannot be used. It goes into disk->comparison as a note naming both LBAs. A note is severe enough, since compare_gpt_copies checks the mirrored LBAs and should report the mismatch itself.

The note needs no extra flag. alternate_fault is filled only when the followed LBA gave an unusable backup, and the comparison runs only when both headers are usable. If both hold, the backup can only have come from the last sector. I add the note after compare_gpt_copies so that it sees the findings list as it does now.

The edge cases at the bounds are covered by the comparison with last_sector. If the primary is unusable or its alternate LBA is out of range, backup_lba already equals last_sector and nothing is read twice. The same holds for an ordinary disk whose alternate LBA is the last sector and whose backup is damaged there. If the two differ, the alternate LBA was followed, so it is above 1 and below last_sector, and the second look can never land on the primary's own sector.

What the caller notices is limited to the rescued case: backup, backup_at_last_sector and comparison change, and source, reason and entries may follow. The reason text built by choose_gpt_copy still has to be checked, because so far the flag has not been set for a usable primary with an alternate LBA above 1 and inside the drive. The repair code should also be checked for taking the backup's place from disk->backup.lba rather than from the primary's alternate_lba. The comment on examine_gpt in gpt.h names only the earlier reasons for going to the last sector and deserves a follow-up.

A test should pin down the example with a damaged primary array: backup.lba is 2097151, the flag is true, and the comparison holds a note that mentions 1048575. A second test should give the last sector's header another disk GUID and expect backup.lba to remain 1048575 with the flag false. A third should place a sound backup at the alternate LBA and another at the end, and expect the former to be used. It is also worth making the read of the alternate LBA fail with status 10h, so that the note's status wording is covered.

@@ -1,10 +1,17 @@
-// Reading both copies of the GPT through the caller's sector reader, and the order of the
-// checks.
+// Reading both copies of the GPT through the caller's sector reader, the search for the backup
+// where the primary header does not lead to it, and the order of the checks.
 #include "gpt.h"
+
+#include <string>
+#include <utility>
+
 #include "gptlib/gptlib.h"
 #include "internal.h"
 
+using gpt_internal::add_finding;
 using gpt_internal::array_last_lba;
+using gpt_internal::printed;
+using gpt_internal::ull;
 
 namespace {
 
@@ -60,6 +67,36 @@
         copy->computed_array_crc32 = gpt_crc32(0, copy->array.data(), bytes);
 }
 
+// What keeps the copy's header from being used, worded to follow the name of its place. Only for
+// a copy that was tried and is not usable.
+std::string header_fault(const gpt_copy_s* copy) {
+    if (copy->header_status != 0)
+        return printed("could not be read (status %02Xh)", hex16(copy->header_status));
+    if (!copy->header.has_signature)
+        return "holds no GPT signature";
+    return "holds a GPT header that is not usable";
+}
+
+// Looks for the backup of a usable primary at the drive's last sector, after the alternate LBA
+// led to no usable one. Puts it in place of disk->backup and returns true when its header is
+// usable and belongs to the same disk; else leaves the record as it is.
+bool take_backup_at_last_sector(const gpt_drive_s* drive, uint64_t last_sector, gpt_disk_s* disk) {
+    // Read into a copy of its own, so that the findings of the two places do not mix and those of
+    // the alternate LBA remain when nothing better is found.
+    gpt_copy_s found = gpt_copy_s();
+    read_copy(drive, last_sector, &found);
+    check_gpt_copy(drive, false_c, &found);
+    if (!gpt_header_usable(&found))
+        return false;
+    // A reused drive can still end in the backup header of an earlier GPT, sound by itself; only
+    // the disk GUID tells it from this table's.
+    if (!gpt_guids_equal(&found.header.disk_guid, &disk->primary.header.disk_guid))
+        return false;
+    disk->backup = std::move(found);
+    disk->backup_at_last_sector = true_c;
+    return true;
+}
+
 }  // namespace
 
 void examine_gpt(const gpt_drive_s* drive, boolean_t mbr_has_EE, gpt_disk_s* disk) {
@@ -77,6 +114,8 @@
     uint64_t backup_lba = disk->primary.header.alternate_lba;
     // The alternate LBA is followed only from a usable primary and only to a sector after LBA 1 on
     // the drive. Otherwise the last sector is tried, and the flag lets the reason text say so.
+    // Whether a followed LBA holds a usable backup is known only once it is read; when it does
+    // not, the last sector is tried after it, below.
     if (!gpt_header_usable(&disk->primary) || backup_lba <= 1 || backup_lba > last_sector) {
         backup_lba = last_sector;
         disk->backup_at_last_sector = true_c;
@@ -87,8 +126,25 @@
         read_copy(drive, backup_lba, &disk->backup);
         check_gpt_copy(drive, false_c, &disk->backup);
     }
-    if (gpt_header_usable(&disk->primary) && gpt_header_usable(&disk->backup))
+    // The two LBAs differ only when the alternate LBA of a usable primary was followed, so the
+    // last sector is never read a second time here and is never the primary's own.
+    std::string alternate_fault;
+    if (backup_lba != last_sector && !gpt_header_usable(&disk->backup)) {
+        // Worded before the copy it describes is replaced.
+        std::string fault = header_fault(&disk->backup);
+        if (take_backup_at_last_sector(drive, last_sector, disk))
+            alternate_fault = fault;
+    }
+    if (gpt_header_usable(&disk->primary) && gpt_header_usable(&disk->backup)) {
         compare_gpt_copies(&disk->primary, &disk->backup, &disk->comparison);
+        // The findings of the sector at the alternate LBA went with its copy; this line keeps
+        // what was wrong there.
+        if (!alternate_fault.empty())
+            add_finding(&disk->comparison, gpt_note_c,
+                        "the backup was taken from the drive's last sector, LBA %llu, because "
+                        "LBA %llu, the primary header's alternate LBA, %s",
+                        ull(last_sector), ull(backup_lba), alternate_fault.c_str());
+    }
 
     disk->source =
         choose_gpt_copy(&disk->primary, &disk->backup, disk->backup_at_last_sector, &disk->reason);
